The window tests here delete their temporary directory as soon as a test ends, even when TILEFALL_KEEP_WINDOW_FILES is set, although that variable keeps the files of tests built on the shared window fixture. The checks count pixels in hand-picked rectangles, so when the layout moves nobody can see where a rectangle falls on the screenshot. With the variable set, these tests should keep their files and print where they are. Beside each screenshot that loads there should be a copy with the counted rectangles outlined. Without the variable, the files are removed as today.

The destructor of Window calls fs::remove_all(dir) unconditionally. Whatever a test puts into that directory, such as screenshots, a recording or the log, is therefore gone once the test finishes. The shared fixture in WindowFixture.h already has an answer to this: its WindowGame class skips the removal when TILEFALL_KEEP_WINDOW_FILES is set. The Window class does not read that variable, so setting it has no effect on the tests that use Window.

Keeping the files solves only half of the problem. A check such as howTo.Count(190, 315, 350, 350, White) is four numbers and a colour test. If it fails, the bare screenshot shows the panel but not the rectangle, and I would have to measure pixels in an image editor to learn whether the text has moved out of it. The useful artefact is the screenshot with the counted rectangles drawn on it.

I reuse the existing variable instead of inventing a second one. One switch for the window tests is easier to remember, and its meaning stays the same: keep the files to look at. I also use the same condition as WindowGame, namely that the variable is present, whatever its value. A small KeepFiles function holds that condition, because both the destructor of the fixture and the picture need it.

For the rectangles, I could pass a name and a list of regions to a separate drawing helper in each test, but then the coordinates would be written twice and could drift apart. The Count call already has them. So the local using of window::Picture becomes a struct of the same name that derives from it. Its Count delegates to the base, remembers the rectangle and returns the base's number. Declarations and calls in the tests keep their form, and the thresholds see the same values as before. The shared header does not have to change.

Count is const in the base and the screenshots are declared const in the tests, so the list of regions has to be mutable. That is acceptable here because the list is only a record for the reader and does not influence any count. The outline is painted on a copy of rgb, not on rgb itself. Otherwise an early rectangle could change the pixels that a later, overlapping Count or a Brightness call reads.

The copy is written in the destructor of the picture. By then the calls to Count on it have been made, and this also holds when a fatal assertion leaves the test body early. A picture local to the test body is destroyed before the fixture, so the directory still exists at that moment. The format is binary PPM, because it needs only a short text header and the raw RGB bytes, and the file has no image writer at hand. If the screenshot could not be loaded, rgb is empty and no copy is written.

Take the how-to picture as an example, with the variable set. Today, Count examines columns 190 to 349 and rows 315 to 349, and the fixture then deletes howto.png. Afterwards, Count examines the same pixels and returns the same number, howto.png stays, and howto.regions.ppm lies next to it with magenta lines on columns 190 and 349 and on rows 315 and 349. The lines run along the inside of the rectangle because the upper bounds of Count are exclusive, so the outermost painted pixels are exactly the outermost counted ones.

A rectangle may reach beyond the picture, since the base clamps it to the edges. The painting loop uses the same clamping, so it never indexes outside the buffer. A side that lies outside the picture is simply not drawn, which I prefer to drawing it on the border, because a missing side shows that the rectangle was cut off there.

The painting deserves a test that does not need the game. An 8 by 6 picture filled with the value 10 is enough. Counting all pixels from (2, 1) to (6, 5) gives 16, and the outline of that square has 12 pixels. A second rectangle from (-3, 4) to (2, 9) covers 4 pixels after clamping, and 3 of them are outlined: (0, 4), (1, 4) and (1, 5). The test should pin both counts, the total of 15 outlined pixels, a few single positions, and the fact that rgb itself is unchanged.

The fixture prints the directory when it keeps it, because the name contains the process id and is awkward to guess. Without the variable, nothing is printed, no copy is written and the directory is removed as before. The comment at the top of the file should mention the switch, since a reader of a failed test probably looks there first.

@@ -1,6 +1,8 @@
 // The game in a real window under Xvfb: screenshots checked by regions and
 // colours as a person would look at them, and the sound that reaches
 // OpenAL's output, recorded in step with the game by its loopback device.
+// TILEFALL_KEEP_WINDOW_FILES=1 keeps each test's files to look at, with a
+// copy of every screenshot read that outlines the regions counted in it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -26,8 +28,48 @@
 
 namespace fs = std::filesystem;
 
+// The same switch as the window tests' fixture has.
+bool KeepFiles() { return std::getenv("TILEFALL_KEEP_WINDOW_FILES") != nullptr; }
+
 // The fixture's picture: its counts clamp a region to the picture's edges.
-using window::Picture;
+// This one remembers the regions counted and, when the files are kept, leaves
+// a copy with their outlines beside the screenshot.
+struct Picture : window::Picture {
+  struct Region {
+    int x0, y0, x1, y1;
+  };
+  std::string file;
+  mutable std::vector<Region> regions;
+
+  explicit Picture(const std::string& path) : window::Picture(path), file(path) {}
+  ~Picture() {
+    if (!KeepFiles() || rgb.empty()) return;
+    const std::vector<std::uint8_t> pixels = Outlined();
+    std::ofstream(fs::path(file).replace_extension(".regions.ppm"), std::ios::binary)
+        << "P6\n" << w << " " << h << "\n255\n" << std::string(pixels.begin(), pixels.end());
+  }
+
+  template <class F>
+  int Count(int x0, int y0, int x1, int y1, F f) const {
+    regions.push_back({x0, y0, x1, y1});
+    return window::Picture::Count(x0, y0, x1, y1, f);
+  }
+  // The pixels with a magenta line along the inside of each region's edges.
+  std::vector<std::uint8_t> Outlined() const {
+    std::vector<std::uint8_t> out = rgb;
+    for (const Region& r : regions) {
+      for (int y = std::max(0, r.y0); y < std::min(h, r.y1); ++y) {
+        for (int x = std::max(0, r.x0); x < std::min(w, r.x1); ++x) {
+          if (x > r.x0 && x < r.x1 - 1 && y > r.y0 && y < r.y1 - 1) continue;
+          std::uint8_t* p = &out[(static_cast<size_t>(y) * w + x) * 3];
+          p[0] = p[2] = 255;
+          p[1] = 0;
+        }
+      }
+    }
+    return out;
+  }
+};
 
 bool White(const std::uint8_t* p) {
   return p[0] > 225 && p[1] > 225 && p[2] > 225;
@@ -40,7 +82,13 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
   }
-  ~Window() override { fs::remove_all(dir); }
+  ~Window() override {
+    if (KeepFiles()) {
+      std::cout << "files kept in " << dir.string() << "\n";
+    } else {
+      fs::remove_all(dir);
+    }
+  }
 
   // Runs the game in a 540x960 window under Xvfb with `script` (and `options`).
   int Play(const std::string& script, const std::string& environment, const std::string& options = "") {
@@ -159,6 +207,31 @@
 
   const Picture howTo(Path("howto.png"));
   EXPECT_GT(howTo.Count(190, 315, 350, 350, White), 300) << "the desktop variant: LEFT CLICK";
+}
+
+TEST_F(Window, TheRegionsCountedAreOutlinedOnACopy) {
+  Picture drawn(Path("drawn.png"));  // no such file: the pixels are set here
+  drawn.w = 8;
+  drawn.h = 6;
+  drawn.rgb.assign(8 * 6 * 3, 10);
+  const std::vector<std::uint8_t> before = drawn.rgb;
+  auto any = [](const std::uint8_t*) { return true; };
+  EXPECT_EQ(drawn.Count(2, 1, 6, 5, any), 16);
+  EXPECT_EQ(drawn.Count(-3, 4, 2, 9, any), 4) << "clamped to the picture";
+
+  const std::vector<std::uint8_t> out = drawn.Outlined();
+  ASSERT_EQ(out.size(), before.size());
+  auto lined = [&out](size_t x, size_t y) {
+    const std::uint8_t* p = &out[(y * 8 + x) * 3];
+    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+  };
+  int total = 0;
+  for (size_t i = 0; i < 8 * 6; ++i) total += lined(i % 8, i / 8) ? 1 : 0;
+  EXPECT_EQ(total, 12 + 3);
+  EXPECT_TRUE(lined(2, 1) && lined(5, 4)) << "the corners inside the region";
+  EXPECT_FALSE(lined(3, 2) || lined(6, 5)) << "neither its middle nor what lies outside";
+  EXPECT_FALSE(lined(0, 5)) << "no line where the region runs off the picture";
+  EXPECT_EQ(drawn.rgb, before) << "the picture that is measured stays as it was";
 }
 
 // The recorder's .wav files are read, and measured, by the window tests' helpers.
